Ctrl+Up and Ctrl+Down do nothing of their own today: they behave exactly like the plain arrows, one display line at a time. In a text with long wrapped paragraphs that makes it slow to get from one paragraph to the next.

Ctrl+Up should go to the start of the caret's paragraph, and from there to the start of the previous visible one. Ctrl+Down should go to the start of the next visible paragraph, or to the end of the last. In a display-only memo the same keys should scroll the view by paragraphs. Open column blocks keep moving by lines.

In `MoveKey`, the `kKeyUp` and `kKeyDown` cases never look at `ctrl`. Both read the caret's visible line number, remember the pixel x and call `toLine` with the neighbouring line. `DisplayOnlyKey` has the same gap: its two arrow cases set `line` to `topLine - 1` or `topLine + 1` and ignore `shift`. So the Ctrl variants are accepted but add nothing, and a paragraph that wraps to many lines has to be crossed line by line.

I give those two combinations the usual word-processor meaning. For Ctrl+Up, a caret inside a paragraph goes to that paragraph's start, and a caret already at the start goes to the start of the visible paragraph before it. Ctrl+Down goes to the start of the next visible paragraph. When there is none, it goes to the end of the caret's own paragraph, so the key still has a useful effect at the bottom of the text.

Take two unwrapped paragraphs, "abc" and "defgh". A break counts two characters, so the second paragraph starts at offset 5. With the caret at offset 8, Ctrl+Up currently goes to the line above at the remembered x, which is roughly the end of "abc". With the new behaviour the first press gives 5 and the second gives 0. With the caret at offset 2, the present code sees line 0 and returns false, so the caret stays put; the new code moves it to 0.

A third press, from offset 0, finds no earlier paragraph and returns false. That matches what plain Up does from the first line, where the key passes on. I keep that convention so that a host which reacts to an unhandled Up at the top of the text can treat both forms alike. Ctrl+Down has no such exit, because the plain Down case does not return false at the last line either.

Collapsed blocks need care, because a hidden paragraph must never receive the caret. `ToVisible` exists for this, but when it moves backward it lands on the end of the visible paragraph, whereas Ctrl+Up wants the start. Correcting its result afterwards would be clumsy, and the display-only case needs a paragraph number rather than a moved navigator. A small file-local function, `NextVisiblePar`, steps from a paragraph in either direction past those marked `smpHidden` and returns -1 when it runs out. Both handlers can share it, and the class declaration stays as it is.

Pending blanks in `filler_` count as being away from the paragraph's start. An empty paragraph with two pending blanks has offset 0, yet the caret is drawn two columns in, so the first Ctrl+Up should bring it back to the start and only the next one should leave the paragraph. Both new branches clear `filler_`. Leading style codes are a similar trap: when `codes` is set, I call `SkipCodesBack` first, so a caret standing just behind such codes counts as being at the start and does not waste a press on an invisible move.

The remembered x also has to go. `caretX_` exists so that vertical moves return to their column after passing shorter lines, but a paragraph move deliberately puts the caret at a paragraph's edge. If the old x survived, the next plain Down would jump sideways to a column the caret has already left. Both branches therefore set `caretX_` to `kNoCaretX`, and the comment in `rememberX`, which names only horizontal moves as resetting it, has to mention paragraph moves as well.

I leave column blocks alone by testing `!blockMode_` along with `ctrl`. Sending the caret to a paragraph's start would pull the block's second column to the left edge, which is not what someone stretching a block downward wants. While a block is open, Ctrl with an arrow goes on using the line-wise code. Shift needs nothing here, since the new branches end in `break` like the other moves; the code after the switch probably extends the selection to wherever `n` ends up, which a test should confirm.

In the display-only memo it is the view that moves, so I work with the paragraph of `top_` and its `FirstLine`. Suppose each paragraph wraps to three lines and the top line is 8, the last line of the paragraph that starts at line 6. Ctrl+Up now gives 7; it will give 6, then 3. From line 6, Ctrl+Down now gives 7 and will give 9. Without a following paragraph, `line` becomes `lastPage`, which is probably the furthest scroll position the function allows.

Tests should pin the two-step Ctrl+Up, the unhandled key at offset 0, and Ctrl+Down from the last paragraph. They should also cover a collapsed block between two visible paragraphs in both directions, an empty paragraph with pending blanks, Shift extending the selection over a whole paragraph, and an open column block still moving by lines. For the display-only memo, a wrapped text scrolled into the middle of a paragraph covers both keys. It still has to be checked how `FirstLine` behaves for paragraphs whose layout is pending, because their line counts may change later.

@@ -1,5 +1,6 @@
 // TStyledMemo: keys. KeyDown moves the caret and extends the selection, deletes, and runs the
 // hot keys; KeyPress types the characters; column blocks start with Shift+Alt and an arrow.
+// Ctrl+Up and Ctrl+Down go by paragraphs; in a display-only memo they scroll the view so.
 #include <algorithm>
 
 #include "memo/style_codes.h"
@@ -11,6 +12,14 @@
 // Only space and tab count as blanks, for indentation, trailing spaces and smart tabs.
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t';
+}
+
+// The nearest paragraph before (step -1) or after (step 1) par that no collapsed block hides;
+// -1 when there is none.
+int32_t NextVisiblePar(const TParagraphsList& store, int32_t par, int32_t step) {
+  for (par += step; par >= 0 && par < store.Count(); par += step)
+    if (!(store[par].States & smpHidden)) return par;
+  return -1;
 }
 
 // Clears a flag on every way out of a handler, unless the memo went with it.
@@ -208,9 +217,20 @@
       break;
     case kKeyUp:
       line = topLine - 1;
+      if (shift & ssCtrl) {
+        // To the first line of the top line's paragraph, or from there of the one before it.
+        int32_t par = top_.GetParNb();
+        if (topLine <= store_[par].FirstLine) par = NextVisiblePar(store_, par, -1);
+        line = par < 0 ? 0 : store_[par].FirstLine;
+      }
       break;
     case kKeyDown:
       line = topLine + 1;
+      if (shift & ssCtrl) {
+        // To the first line of the next paragraph; in the last one to the text's end.
+        const int32_t par = NextVisiblePar(store_, top_.GetParNb(), 1);
+        line = par < 0 ? lastPage : store_[par].FirstLine;
+      }
       break;
     default:
       return false;
@@ -296,7 +316,7 @@
   const int64_t h = ctx_.LineHeight;
   auto rememberX = [&] {
     // The x is taken once and kept across vertical moves, so the caret comes back to its column
-    // after passing shorter lines. Horizontal moves reset it.
+    // after passing shorter lines. Horizontal moves and moves by paragraphs reset it.
     if (caretX_ != kNoCaretX) return;
     if (WindowReady()) ComputeCaretPixel();
     caretX_ = caretPx_;
@@ -368,6 +388,17 @@
       break;
     }
     case kKeyUp: {
+      if (ctrl && !blockMode_) {
+        // To the start of the caret's paragraph, or from there to the start of the one before it.
+        if (codes) SkipCodesBack(n);
+        int32_t par = n.GetParNb();
+        if (n.GetOffset() == 0 && filler_.empty()) par = NextVisiblePar(store_, par, -1);
+        if (par < 0) return false;  // from the text's start the key passes on
+        caretX_ = kNoCaretX;
+        filler_.clear();
+        n.setParNb(par);
+        break;
+      }
       const int64_t line = n.getVisibleLineNumber();
       if (line == 0) return false;  // from the first line the key passes on
       rememberX();
@@ -375,6 +406,17 @@
       break;
     }
     case kKeyDown: {
+      if (ctrl && !blockMode_) {
+        // To the start of the next paragraph; in the last one to its end.
+        caretX_ = kNoCaretX;
+        filler_.clear();
+        const int32_t par = NextVisiblePar(store_, n.GetParNb(), 1);
+        if (par >= 0)
+          n.setParNb(par);
+        else
+          n.setParOffset(n.GetPar().Length());
+        break;
+      }
       const int64_t line = n.getVisibleLineNumber();
       rememberX();
       if (line + 1 < store_.VisibleLineCount) toLine(line + 1);
